The report and fingerprint tests of the MQTT payloads build their states by adding keys one at a time. A state that comes from a loaded or copied settings document is laid out differently in memory, and it may also have had keys removed since. Please extend these tests so that the same content gives the same report and the same fingerprint however the state came to hold it, including after keys are removed or put back. A removed key that is not UTF-8 must not cost a group its report. The program itself should not change.

StateOf walks over its pairs and assigns each one with state[key] = value. The report, read-back and refusal tests around the places I want to change take their states from it, so they all exercise a state that grew one key at a time. That is a convenient way to write a test, but it is only one of the ways a State comes about.

State is the KeyValueMap of IniFile, which is a CompactMap. That map keeps what is copied or built at once in one sorted block, keeps keys added one by one in an ordinary map beside it, and marks an element erased from the block as dead while its key stays in place. A document that was loaded or copied is laid out compactly, so a group taken from such a document is held in a form that StateOf never produces.

Nothing suggests that the payload functions get this wrong today. The gap is in what the tests would notice. If ReportedPayload or FingerprintOf ever depended on where an element lies, or saw an element that is already erased, the present expectations could all still hold. In the field, a fingerprint that differs for equal content would probably make the bridge believe that the broker holds another state.

I therefore want one helper that takes some content and returns it in each layout worth telling apart, and tests that loop over the result with an unchanged expectation. LayoutsOf returns five named states: added one by one, in one block, partly in a block and partly beside it, in a block from which other keys were erased, and in a block from which each key was erased and put back. The name goes into SCOPED_TRACE, so a failure says which layout caused it.

The alternative is to make StateOf itself return a copy, which would lie in one block. That only swaps one layout for another, and the tests would lose the one they cover now. Repeating the test bodies with handmade states is worse, because the construction would be copied into several tests and would drift apart. A helper beside StateOf leaves the existing checks as they are.

There is a trap in the helper: copying a CompactMap lays it out afresh in one block. If I returned the states in a braced vector, each one would be copied out of the initializer list, and all five would silently become the same layout. So each state is moved into a Layout and pushed onto the vector as a temporary, and the loops take their elements by reference. The comment on LayoutsOf says this, since the mistake would not make any test fail.

The erased layout needs keys that are there first and gone afterwards. I derive them from the content by appending the byte \xFF to each key, copy the wider state so that all of it lies in one block, and then erase whatever the content does not contain. Testing membership in the content makes this safe even if a derived key happens to equal a real one, because try_emplace leaves an existing key alone. The byte is chosen on purpose: no such key is UTF-8, so a report that still looked at an erased key would come out as nullopt instead of text.

Take the content a, b, c, d with the values "1", the empty string, the byte \xFF and "4". For the mixed layout, half receives a and c, its copy holds those two in a block, and b and d are then added beside it. For the erased layout, the wider state has eight keys, of which four are erased again. In each of the five cases the report for version 7 and time 5 must be {"state":{"a":"1","b":"","c":{"$base64":"/w=="},"d":"4"},"version":7,"timestamp":5}.

That content is small, yet it makes the order matter. In the mixed layout the keys must alternate between the two stores to come out sorted, so a report that wrote one store after the other would give a, c, b, d and fail the exact comparison. The new test also compares each state with the content itself. If the helper ever built something wrong, that comparison would fail too and point at the helper.

The test for a key that is not UTF-8 deserves the second half of the same idea. At present it checks that the keys a and \xFF together give std::nullopt, with both keys added one at a time. I keep that line and require the same of every layout. Then I erase \xFF from each state and expect {"state":{"a":"1"},"version":1,"timestamp":0}. In a block the erased key remains physically present, so this pins down that a removed key no longer costs the group its report.

The read-back test already has demanding content: an empty key, a zero byte inside a value, a value that is not UTF-8, and a key called $base64. I reuse its state and require that the report of each layout reads back to FingerprintOf(state). This ties both directions together, since the fingerprint read from the text has to match the one computed from the original state, wherever the reported one keeps its elements.

For the fingerprint alone I want a larger state. The block tracks living elements with one bit each in 32-bit words, so four keys never leave the first word. A hundred keys, each number mapped to its square, need several words, and the wider copy holds two hundred elements before half of them are erased. All layouts must give the fingerprint of the content that was added one by one.

Equality alone would also pass for a function that returns a constant in some layout, so the same loop changes each state. Setting key 50 from "2500" to "0" must change the fingerprint, and setting it back must restore it. Erasing the key must change it as well, and adding it again must restore it. The inequalities rest on the documented chance of one in 2^64 that different states collide, which the existing EXPECT_NE checks accept already.

Small contents are harmless in the helper. With no keys, every layout is simply empty. With one key, erasing it empties the block, so putting it back makes an ordinary addition; that is still the right content. Nothing outside the tests has to change, and the only new include is the one for std::move. The expected texts follow from the promise that only the content of the map counts and that iteration runs in key order, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include "Payload.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,57 @@
         state[key] = value;
     }
     return state;
+}
+
+struct Layout
+{
+    const char* name;
+    State state;
+};
+
+// The same content in each way that a State can hold it. A copy is always laid out in one block, so
+// the states are moved into the list, and whoever walks over it must take them by reference.
+std::vector<Layout> LayoutsOf(const State& content)
+{
+    State added;
+    State half;
+    for (const auto& [key, value] : content)
+    {
+        if (added.size() % 2 == 0)
+        {
+            half[key] = value;
+        }
+        added[key] = value;
+    }
+
+    // What is added to a copy lies beside its block. The keys that are to be erased are not UTF-8.
+    State block(content);
+    State both(half);
+    State wider(content);
+    State restored(content);
+    for (const auto& [key, value] : content)
+    {
+        both[key] = value;
+        wider.try_emplace(key + "\xFF", "gone");
+        restored.erase(key);
+        restored[key] = value;
+    }
+    State erased(wider);
+    for (const auto& [key, value] : wider)
+    {
+        if (!content.contains(key))
+        {
+            erased.erase(key);
+        }
+    }
+
+    std::vector<Layout> layouts;
+    layouts.push_back({"added one by one", std::move(added)});
+    layouts.push_back({"in one block", std::move(block)});
+    layouts.push_back({"in a block and beside it", std::move(both)});
+    layouts.push_back({"in a block with other keys erased", std::move(erased)});
+    layouts.push_back({"erased and put back", std::move(restored)});
+    return layouts;
 }
 
 // Each check runs before the next byte is appended. The lengths tested are therefore 0 to 255,
@@ -72,6 +124,18 @@
     EXPECT_EQ(ReportedPayload(State(), 1, 0), R"({"state":{},"version":1,"timestamp":0})");
 }
 
+TEST(PayloadTest, AReportIsTheSameHoweverTheStateIsLaidOut)
+{
+    const State content = StateOf({{"c", "\xFF"}, {"a", "1"}, {"b", ""}, {"d", "4"}});
+    for (const Layout& layout : LayoutsOf(content))
+    {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(layout.state, content);
+        EXPECT_EQ(ReportedPayload(layout.state, 7, 5),
+                  R"({"state":{"a":"1","b":"","c":{"$base64":"/w=="},"d":"4"},"version":7,"timestamp":5})");
+    }
+}
+
 TEST(PayloadTest, ValuesThatAreNotUtf8TravelAsBase64)
 {
     // Valid: the first and last characters of each length. The others: cut, too long a form, a surrogate, too high.
@@ -96,6 +160,14 @@
 {
     // Unlike a value, a key that is not UTF-8 is not wrapped: the whole report is nullopt.
     EXPECT_EQ(ReportedPayload(StateOf({{"a", "1"}, {"\xFF", "2"}}), 1, 0), std::nullopt);
+    // That holds in every layout, and once the key is erased the group has a report again.
+    for (Layout& layout : LayoutsOf(StateOf({{"a", "1"}, {"\xFF", "2"}})))
+    {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(ReportedPayload(layout.state, 1, 0), std::nullopt);
+        layout.state.erase("\xFF");
+        EXPECT_EQ(ReportedPayload(layout.state, 1, 0), R"({"state":{"a":"1"},"version":1,"timestamp":0})");
+    }
 }
 
 TEST(PayloadTest, WhatIsReportedIsReadAsTheSameState)
@@ -107,6 +179,11 @@
     const Held held = ReadReported(*ReportedPayload(state, 41, 5));
     EXPECT_EQ(held.version, 41u);
     EXPECT_EQ(held.fingerprint, FingerprintOf(state));
+    for (const Layout& layout : LayoutsOf(state))
+    {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(ReadReported(*ReportedPayload(layout.state, 41, 5)).fingerprint, FingerprintOf(state));
+    }
 }
 
 TEST(PayloadTest, DifferentStatesHaveDifferentFingerprints)
@@ -116,6 +193,31 @@
     EXPECT_NE(FingerprintOf(StateOf({{"a", "bc"}})), FingerprintOf(StateOf({{"ab", "c"}})));
     EXPECT_NE(FingerprintOf(StateOf({{"a", ""}})), FingerprintOf(State()));
     EXPECT_NE(FingerprintOf(StateOf({{"a", "b"}, {"c", "d"}})), FingerprintOf(StateOf({{"a", "d"}, {"c", "b"}})));
+}
+
+TEST(PayloadTest, TheFingerprintDependsOnTheContentAlone)
+{
+    // A block marks its living elements in words of 32 bits; a hundred keys need several of them.
+    State content;
+    for (int number = 0; number < 100; ++number)
+    {
+        content[std::to_string(number)] = std::to_string(number * number);
+    }
+    const std::uint64_t expected = FingerprintOf(content);
+    for (Layout& layout : LayoutsOf(content))
+    {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(FingerprintOf(layout.state), expected);
+        // A changed value and a missing key both show, and undoing either restores the fingerprint.
+        layout.state["50"] = "0";
+        EXPECT_NE(FingerprintOf(layout.state), expected);
+        layout.state["50"] = "2500";
+        EXPECT_EQ(FingerprintOf(layout.state), expected);
+        layout.state.erase("50");
+        EXPECT_NE(FingerprintOf(layout.state), expected);
+        layout.state["50"] = "2500";
+        EXPECT_EQ(FingerprintOf(layout.state), expected);
+    }
 }
 
 TEST(PayloadTest, OfRubbishTheVersionIsReadIfThereIsOne)
